Input that breaks off is treated as if it had been complete. When reading a source fails partway, or it cannot be read at all, the run carries on and can still exit with 0 although lines were never executed. When an ending signal arrives while a line is awaited, whatever was read so far is still executed, even half a command.

A read failure should be told as an error, reach the report and become the verdict, for sources and for a piped conversation; a run should then exit with 2. A line that is still being awaited when an ending signal comes should not be executed, at a terminal either.

The loops in `run` and `converse` both use `!isOver() && std::getline( ... )` as their condition. `std::getline` is false for two quite different reasons: the stream is at its end, or reading it failed. Neither loop asks which one it was. In `run`, control simply moves on to the next source and finally to `tellVerdict()`, so a source that broke off counts as one that was executed completely.

That matters most where the exit status is what somebody relies on. The comment at the top of the file promises 2 after a bad line, 1 with failures and 0 otherwise. Take a source `checks.kez` whose first 12 lines are good, with no failed expectation, and whose storage gives a read error after that. Today the loop ends after line 12, nothing is said about the rest, and the run ends with 0. The expectations behind line 12 were never judged, yet the result looks like success.

A second example needs no faulty disk. On common platforms a directory can be opened as an input file stream, and only the first read fails. Whether the command line already refuses a directory would still have to be checked, but `run` itself does not notice it: the loop body is executed zero times and the run goes on. With the change, `run` says "checks cannot be read" for a directory named `checks`, and "checks.kez cannot be read beyond line 12" for the first example, and both runs return 2.

The stream already knows the difference. At an ordinary end `std::getline` sets eofbit and, when no characters were left, failbit, while an error of the buffer underneath sets badbit. So `stream.bad()` is the right question. Testing `fail()` instead would be wrong, because it is also true after every ordinary end. A last line without a line feed stays valid as well, since `std::getline` succeeds for it and only the next call fails.

The signal is the other way in which input breaks off. `isOver()` is asked before the wait for a line, but not after it. `EndingSignal` is meant to make whatever waits for input return, and when `std::getline` has already taken some characters by then, it reports success with what it has. If a writer has sent `del a/b` of an intended `del a/bc` and SIGTERM arrives, the loop executes `del a/b`. That is a command nobody gave, and it may change something. The session's own contract is that a signal ends it after the line that is being executed, and this line is not being executed yet.

I therefore put the check directly behind the read, in a small function `takeLine` that both loops use. It returns true only when a line was read and no ending signal has come. This also drops a complete line that arrives together with the signal. I accept that, because a complete line cannot be told from a cut one by its text at this point: `std::getline` removes the line feed. It also fits the contract, as execution of that line has not begun.

The terminal has the same gap in a milder form. `editor.nextLine()` returns an empty line when a signal came, and the loop only returns when there is no line at all. So after SIGTERM at the prompt an empty line is still numbered and passed to `execute`. I add `EndingSignal::come()` to the condition that returns. It must not be the test of `Interrupts`, because Ctrl-C at the prompt is only meant to discard what was typed, and the conversation goes on after it.

The two causes can meet: a signal may interrupt a read in such a way that the stream reports an error. In that case the signal is the real reason, and blaming the source would mislead. `readFailure` therefore returns an empty string once an ending signal has come, and `run` goes on to `tellVerdict()` as it does for a signal today.

For a failure in `run` I flush `out_` first, so that the error stands behind the output of the lines before it. Then I call `sayError`, set `end_` and tell the report if there is one. Status 2 fits better than 1: a failure count says that something was judged and found wrong, whereas here lines could not be executed at all, as with a bad line. Later sources are not started, because they may depend on what the missing lines would have set up. The comment at the top has to name this second reason for 2.

`converse` needs more care because of `end_.clear()`. A bad line does not end a conversation, so its text must stay out of the verdict. A stream that cannot be read any more does end it. Assigning the failure to `end_` after the loop covers both: it is empty in the ordinary case, which equals the present clearing, and otherwise it becomes the verdict, which the command line passes on to the report's page. `converse` returns nothing, so the exit status after a conversation remains the caller's decision.

The few statements that tell a failure now stand in both `run` and `converse`. A shared member function would need a declaration in the class, and the two places differ anyway, since one returns a status and the other has to overwrite what a bad line left. The part worth sharing is the decision whether reading failed and how to word it, and that is in `readFailure`.

Tests should use a stream buffer that yields a few lines and then throws, which makes `std::getline` set badbit. With two good lines the run should return 2, the error should say "beyond line 2", and a following source should not be executed. A source that ends without a line feed should still have its last line executed and cause no error. For a conversation, the verdict after a bad line should be free of that line, and after a read failure it should be the failure. For the signal, a buffer that raises SIGTERM after half a line, while an `EndingSignal` lives, should show that this half is not executed.

@@ -2,7 +2,8 @@
  * Feeds lines to the shell from source files, a replayed record, a terminal or a stream. Every
  * line goes through execute, which echoes it, reports it and turns errors into end_. end_, the
  * shell's failure and expectation counts and ending signals decide the verdict and the exit
- * status: 2 after a bad line, 1 with failures and 0 otherwise.
+ * status: 2 after a bad line or a source that cannot be read to its end, 1 with failures and 0
+ * otherwise.
  */
 #include "agent/Session.h"
 
@@ -15,6 +16,28 @@
 namespace Agent {
 
 using KezShell::trimmed;
+
+namespace {
+
+// Reads the next line; false when there is none to be executed. A signal that comes during the wait
+// can cut a line short, which then looks like a last line without a line feed. So no line counts
+// once an ending signal has come.
+bool takeLine( std::istream & stream, std::string & line ) {
+  return std::getline( stream, line ) && !EndingSignal::come();
+}
+
+// Says that a stream could not be read to its end, after so many lines of it; empty when it could,
+// or when a signal is the reason. E.g. "checks.kez cannot be read beyond line 12".
+std::string readFailure( const std::istream & stream, const std::string & name, size_t lines ) {
+  // An ordinary end of input sets eofbit and failbit; only an error in reading sets badbit.
+  if ( !stream.bad() || EndingSignal::come() ) {
+    return {};
+  }
+  const std::string failure = name + " cannot be read";
+  return lines ? failure + " beyond line " + std::to_string( lines ) : failure;
+}
+
+} // namespace
 
 int Session::run( const std::vector< Source > & sources, const Input & input ) {
   for ( const auto & source : sources ) {
@@ -22,12 +45,24 @@
     out_ << ( echo_ && !isJson() && &source != &sources.front() ? "\n" : "" );
     std::istream & stream = source.file ? *source.file : input.stream;
     size_t number = 0;
-    for ( std::string line; !isOver() && std::getline( stream, line ); ) {
+    for ( std::string line; !isOver() && takeLine( stream, line ); ) {
       // Lines are numbered from 1 within each source. The first bad line ends the whole run with
       // status 2.
       if ( !execute( line, source.name, ++number ) ) {
         return 2;
       }
+    }
+    // Lines that could not be read were not executed, so the run must not pass for a complete one.
+    // Later sources may depend on them and are not started.
+    const auto failure = readFailure( stream, source.name, number );
+    if ( !failure.empty() ) {
+      out_.flush();
+      sayError( failure );
+      end_ = failure;
+      if ( report_ ) {
+        report_->failureIs( failure );
+      }
+      return 2;
     }
   }
   return tellVerdict();
@@ -67,17 +102,27 @@
 }
 
 void Session::converse( const Input & input ) {
+  std::string failure;
   if ( input.terminal ) {
     converseAtTerminal();
   } else {
     size_t number = 0;
-    for ( std::string line; !isOver() && std::getline( input.stream, line ); ) {
+    for ( std::string line; !isOver() && takeLine( input.stream, line ); ) {
       execute( line, "stdin", ++number );
       out_.flush();
     }
-  }
-  // Clearing end_ keeps a bad line in a conversation out of the verdict.
-  end_.clear(); // a bad line ends no conversation
+    failure = readFailure( input.stream, "stdin", number );
+  }
+  // A bad line ends no conversation, so what it left in end_ is kept out of the verdict. Input that
+  // cannot be read any more does end it, and is the verdict.
+  end_ = failure;
+  if ( !failure.empty() ) {
+    sayError( failure );
+    out_.flush();
+    if ( report_ ) {
+      report_->failureIs( failure );
+    }
+  }
 }
 
 void Session::converseAtTerminal() {
@@ -101,7 +146,9 @@
   size_t number = 0;
   while ( !isOver() ) {
     const auto line = editor.nextLine();
-    if ( !line ) {
+    // The editor returns an empty line when a signal came. After one that ends the program there is
+    // nothing to execute; after Ctrl-C the conversation goes on.
+    if ( !line || EndingSignal::come() ) {
       return;
     }
     Interrupts::come(); // of what was typed
